The achievement rules tell the platform layer only about achievements that are fully earned. With 120 stars nothing says that the 200-star milestone is 60 percent done, and a tier with one level left looks the same as an untouched one. ConsoleHelper already has OnAchievementProgressMade for this, but the rules never call it.

Please have the star milestones, the all-stars achievements and the tier achievements pass their percentage, between 0 and 100, to that hook while they are started but not yet earned. Achievements with no progress should stay silent, and unlocks must happen exactly as they do today.

The three rule methods each answer a yes-or-no question today. StarsEarned calls unlock for every milestone whose needed value is at or below the total. StarsEarnedInWorld calls unlock when the total equals three stars times the number of levels, and LevelCompleted calls it when no level of the tier is at LEVEL_STAT_0_STAR. Whenever the answer is no, the method does nothing, although the numbers for a percentage are already there or one step away.

The seam to the platform layer has a place for this information. ConsoleHelper declares OnAchievementProgressMade, which takes the achievement's number and a float percentage, next to OnAchievementUnlocked. Its body is empty in the phone and desktop builds, so calling it changes nothing for those players. A platform layer that shows progress bars for achievements can only do so if the rules make the call, and the rules are where the counts are known.

I considered sending partial progress straight to GameServices, because ReportProgress accepts a percent from 0 to 100. I decide against it. The rule methods hand an achievement's number to ConsoleHelper and leave the reporting by name to a later stage, and a direct call would bypass that. It would also change what the installed services receive on every build, which is a much larger step than filling a hook that already exists.

All three rules need the same conversion, so I put it into one file-local function, announceProgress, which takes the type, the count reached and the count needed. It ignores a count of 0 or less, because an achievement that has not been started has nothing to announce, and a check on a fresh save would otherwise produce a row of zeros. It also ignores a count that reaches or exceeds the needed one, so it can never send 100 percent and compete with unlock. These two tests together also guarantee that needed is positive before the division.

The scale of the percentage deserves a thought, since the parameter is only called percentage. GameServices counts percent from 0 to 100, and I use the same range here. That is probably what a platform layer expects of this hook as well, but whoever fills in its body should confirm it.

For the star milestones, a total of 120 unlocks Stars100, Stars50, Stars25 and Stars10 under the present lines, and the loop passes over the others in silence. Under the new lines the same four are unlocked in the same order, while Stars200 is announced at 60 percent and Stars300 at 40. I announce every milestone still ahead and not just the next one, because each is a separate achievement with its own progress, and the loop visits all of them anyway. With a total of 0 nothing is unlocked and nothing is announced.

StarsEarnedInWorld compares with equality, so a total above the maximum unlocks nothing today. I keep that comparison as it is. A total that is too high then falls through to announceProgress, which drops it because it is not below the needed value, so the result is still silence. In a world of 50 levels the needed value is 150: a total of 150 unlocks as before, and a total of 75 now announces 50 percent where the present lines do nothing. The check on the world number stays ahead of the array access, so a world outside the range still returns before anything is looked up.

LevelCompleted needs the most rework, because its loop returns at the first level without stars and therefore never learns how many levels are finished. I replace that early return with a count over the whole tier and compare the count with the number of levels. In a tier of levels 1 to 10 with seven of them completed, the present loop stops at the first gap. The new lines count 7 of 10 and announce 70 percent. When all ten have stars, the count equals 10 and the tier's achievement is unlocked as it is now.

The guard against an empty range has to stay, but for a slightly different reason. With a count, an empty tier would compare 0 completed levels with 0 levels and look finished, so the achievement would still be unlocked by mistake without that line. I keep the condition unchanged and reword its comment, since the comment speaks of a loop that is no longer there. The comment above the method also gets an addition: if the result of the level just finished is not stored first, the percentage comes out one level short.

Counting completed levels already exists in GetTotalLevelCompletedInWorld, with the same test for more than LEVEL_STAT_0_STAR. Instead of writing the loop a second time, I move it into completedLevels, which takes a world and a range of levels, and let both places call it. For the world total the range is 1 to TotalLevelsInWorld, exactly what the loop covers today, so the returned number is the same. The stars are clamped between 0 and 3, so testing for more than 0 agrees with the equality test that the tier loop uses.

I do not remember which percentages were already sent. The opening comment says that repeating a check unlocks the same achievement again, and partial progress can follow that rule: a repeated check announces the same percentage again. Suppressing repeats would need stored state and a reset for it, while a platform layer can easily ignore a value it already has. I extend the opening comment so that it describes both outcomes of a rule.

Tests should pin down that the unlocks have not moved. That means a total of 120 still gives its four milestones and no more, a tier with one unfinished level unlocks nothing, a full tier unlocks its achievement, and a world total one below the maximum unlocks nothing. GetTotalLevelCompleted must return the same counts through the shared helper. The percentages themselves are hard to observe in the phone and desktop builds, because the hook there is a static function with an empty body. A platform layer that gives it a body is the right place to check values such as 60 for Stars200 at a total of 120.

@@ -1,9 +1,12 @@
 /*
  * Works out achievements from the stored stars and carries them to the game services. The rule
- * methods end in unlock, which passes the achievement's number to ConsoleHelper; the hook set by
- * InstallHooks takes such a number, turns it back into an AchievementType and reports it by name.
- * Nothing here remembers what was already unlocked, so repeating a check unlocks the same
- * achievement again. On the services side, a successful sign-in starts LoadAchievements, and a
+ * methods end in unlock for an achievement that is earned and in announceProgress for one that is
+ * only started; both pass the achievement's number to ConsoleHelper, the latter with a percentage.
+ * The hook set by InstallHooks takes the number of an unlocked achievement, turns it back into an
+ * AchievementType and reports it by name; percentages go no further than ConsoleHelper. Nothing
+ * here remembers what was already passed on, so repeating a check unlocks the same achievement
+ * and announces the same percentage again.
+ * On the services side, a successful sign-in starts LoadAchievements, and a
  * successful load sets AchievementLoaded and runs the failsafe. The achievements button goes
  * through the same stages, one per accepted press.
  */
@@ -51,6 +54,24 @@
 
 bool catalogued(int worldNo) { return SceneController::WorldTable().count(worldNo) != 0; }
 
+/// How many of the levels first to last (both included) of a world have at least one star.
+int completedLevels(int worldNo, int first, int last) {
+    int count = 0;
+    for (int l = first; l <= last; ++l)
+        if (starsOf(worldNo, l) > SceneController::LEVEL_STAT_0_STAR) ++count;
+    return count;
+}
+
+/// Tells the platform layer how far an achievement has come that is started but not earned yet:
+/// reached out of needed, as a percentage between 0 and 100 (both excluded).
+void announceProgress(AchievementType type, int reached, int needed) {
+    // Nothing reached is no progress to tell of, and a full count is the business of unlock. Past
+    // this line needed is at least 2, so the division is safe.
+    if (reached <= 0 || reached >= needed) return;
+    const float percentage = 100.0f * static_cast<float>(reached) / static_cast<float>(needed);
+    ConsoleHelper::OnAchievementProgressMade(static_cast<int>(type), percentage);
+}
+
 }  // namespace
 
 // ---- totals ---------------------------------------------------------------------
@@ -72,10 +93,7 @@
 
 int AchievementManager::GetTotalLevelCompletedInWorld(int worldNo) {
     if (!catalogued(worldNo)) return 0;
-    int count = 0;
-    for (int l = 1; l <= SceneController::TotalLevelsInWorld(worldNo); ++l)
-        if (starsOf(worldNo, l) > SceneController::LEVEL_STAT_0_STAR) ++count;
-    return count;
+    return completedLevels(worldNo, 1, SceneController::TotalLevelsInWorld(worldNo));
 }
 
 int AchievementManager::GetTotalLevelCompleted() {
@@ -91,16 +109,23 @@
 void AchievementManager::StarsEarned(int total) {
     // There is no early exit, so lower milestones are unlocked too: a total of 120 gives Stars100,
     // Stars50, Stars25 and Stars10. One missed earlier is thus made up for at the next call.
-    for (const auto& [needed, type] : STAR_MILESTONES)
+    // Every milestone still ahead is announced with its own percentage: the same 120 puts Stars200
+    // at 60 and Stars300 at 40.
+    for (const auto& [needed, type] : STAR_MILESTONES) {
         if (total >= needed) unlock(type);
+        else announceProgress(type, total, needed);
+    }
 }
 
 void AchievementManager::StarsEarnedInWorld(int total, int worldNo) {
     static constexpr AchievementType ALL_STARS[] = {A::AllWorld1Stars, A::AllWorld2Stars, A::AllWorld3Stars};
     // The range check must come before ALL_STARS is indexed; world 2 uses entry 1.
     if (worldNo < FIRST_WORLD || worldNo > LAST_WORLD || !catalogued(worldNo)) return;
-    if (total == SceneController::LEVEL_STAT_3_STAR * SceneController::TotalLevelsInWorld(worldNo))
-        unlock(ALL_STARS[worldNo - FIRST_WORLD]);
+    const AchievementType allStars = ALL_STARS[worldNo - FIRST_WORLD];
+    const int needed = SceneController::LEVEL_STAT_3_STAR * SceneController::TotalLevelsInWorld(worldNo);
+    // A total above needed does neither: it fails the comparison, and announceProgress drops it.
+    if (total == needed) unlock(allStars);
+    else announceProgress(allStars, total, needed);
 }
 
 std::optional<AchievementType> AchievementManager::TierAchievement(int worldNo, int tier) {
@@ -119,7 +144,7 @@
 
 // Finds the tier that holds the level, then checks the stored stars of the whole tier. The level
 // just finished gets no special treatment, so its result must be stored before this call or the
-// tier still looks incomplete.
+// tier still looks incomplete and its percentage comes out one level short.
 void AchievementManager::LevelCompleted(int worldNo, int levelNo) {
     const WorldInfo* info = SceneController::GetWorldInfo(worldNo);
     if (!info || info->cost.empty()) return;
@@ -132,12 +157,13 @@
     const int first = t == 1 ? 1 : info->cost[static_cast<std::size_t>(t - 2)].tillLevel + 1;
     const int last = info->cost[static_cast<std::size_t>(t - 1)].tillLevel;
     const std::optional<AchievementType> achievement = TierAchievement(worldNo, t);
-    // An empty range must stop here, because the loop below would find no unfinished level in it
-    // and the achievement would be unlocked.
+    // An empty range must stop here, because its 0 completed levels would equal its 0 levels in
+    // the comparison below and the achievement would be unlocked.
     if (!achievement || last < first) return;
-    for (int l = first; l <= last; ++l)
-        if (starsOf(worldNo, l) == SceneController::LEVEL_STAT_0_STAR) return;
-    unlock(*achievement);
+    const int levels = last - first + 1;
+    const int completed = completedLevels(worldNo, first, last);
+    if (completed == levels) unlock(*achievement);
+    else announceProgress(*achievement, completed, levels);
 }
 
 void AchievementManager::CheckAchievementForEachTier() {
